When the cloud copy of a locally paired notebook cannot be fetched by guid, the pass still files an empty record as that copy, and the local notebook can be weighed against it. Treat such a notebook as having no cloud copy, so a failed request cannot pass for a cloud change.

For a notebook that is not new locally, GetCloudExistsData makes an empty record, gives it the pairing's guid and calls NotebookGet. If that call fails, or there is no business client, the code logs the error and carries on to InitCloud with the same record. InitCloud derives the cloud state from the record's deleted value: 3 minus that value for -1, 0 and 1. So the state describes a record that the cloud never filled in. Only a USN equal to the local one resets it to kNotebookAbsent afterwards.

Take a notebook with local USN 12 whose fetch fails. The record's USN is probably still 0, so the comparison with 12 does not match. If a fresh record starts with deleted at 1, cloudState ends up as 2, an update, and cloudNotebook is a notebook without a name. With the new lines, cloudState is 10 and cloudNotebook stays as it was before the fetch. If the fetch succeeds with USN 12, both versions attach the record and set cloudState to 10.

I put the fetch into a small helper that returns null on failure, so the loop has no empty record it could attach by mistake. The failure branch then does what the branch for a locally created notebook does: it sets kNotebookAbsent and continues. Removing the pairing from the list would also avoid the false comparison, but then the local change would drop out of this pass. Testing for USN 0 would also catch successful replies that carry that number, and I do not want to reinterpret those here.

The error text stays the same, and the function still moves on to the next pairing. The later notebook diff already has to handle state 10, because new and unchanged notebooks get it too. It still has to be checked that the server settles an upload whose cloud version is newer than the local one. A test should make NotebookGet fail for a notebook with a non-zero local USN and expect cloudState 10 and a null cloudNotebook. A second case should fetch a different USN successfully and expect the record to be attached.

@@ -33,6 +33,15 @@
 std::int32_t SyncLockOf(const std::shared_ptr<Note>& note) {
   auto current = std::dynamic_pointer_cast<Note4>(note);
   return current ? current->syncLock : 0;
+}
+
+// The cloud copy of the notebook with this guid; null when it could not be fetched, so that an
+// empty record never stands for a cloud copy.
+std::shared_ptr<Notebook> FetchCloudNotebook(NoteBusinessClient* client, const std::string& guid) {
+  std::shared_ptr<Notebook> record = NoteElementFactory::MakeNotebook(NoteControlInfo::NotebookVersion);
+  record->guid = guid;
+  if (!client || !client->NotebookGet(record)) return nullptr;
+  return record;
 }
 
 // Drops from the cloud list the first element of the same guid and USN as each local one: the
@@ -86,10 +95,13 @@
       pairing->cloudState = kNotebookAbsent;
       continue;
     }
-    std::shared_ptr<Notebook> record = NoteElementFactory::MakeNotebook(NoteControlInfo::NotebookVersion);
-    record->guid = pairing->guid;
-    if (!businessClient || !businessClient->NotebookGet(record))
+    const std::shared_ptr<Notebook> record = FetchCloudNotebook(businessClient.get(), pairing->guid);
+    if (!record) {
       OLOG_ERROR("failed to obtain cloud notebook:%s", pairing->guid);
+      // Nothing is known of the cloud's side: the local notebook is decided without it.
+      pairing->cloudState = kNotebookAbsent;
+      continue;
+    }
     pairing->InitCloud(record);
     if (pairing->localNotebook && record->updateSequenceNum == pairing->localNotebook->updateSequenceNum)
       pairing->cloudState = kNotebookAbsent;
